When a launcher.pwd test fails, its message is hard to read. A wrong read status shows as a bare enum number, file modes and umasks show in decimal, and a failed write in the umask test gives no reason. The special-file check says nothing about what was read. A case whose preparation fails is still judged as if its file were in place. Failures in the read-state table, the no-permission test, the special-file test and the umask test should say in readable terms what happened. What counts as a pass must stay the same.

These tests check the right things, but several of them report a failure in a form that has to be decoded. StaffHashFile::Status is a plain enum, so GoogleTest prints it as an integer. A mode_t is an integer type too, and both GoogleTest and an ordinary stream print it in decimal. The cause is the same in both cases: the values reach the message without any formatting of their own.

The table test shows the first problem. Suppose the case with the hash and a lone LF were read as Corrupt. The enum runs Absent, Ready, Unreadable, Corrupt, so the present EXPECT_EQ on file.status prints 3 against 1, and the reader has to open the header to translate. The hash is then expected to be empty and the error to be 0, so a result of that kind adds no further hint. With the new lines the same failure adds "expected Ready" and a trace that reads "read as Corrupt, no error, hash of 0 bytes".

The umask test has the second problem. If a file came out as 0644 under the mask 022, the present message would compare 420 with 384 and add "umask 18". None of these numbers appears in the test, where the masks and the mode are written in octal. The new message says "mode 0644, expected 0600" under a trace of "umask 022". The check that the umask was put back gets the same treatment, so it also names the mask that was left in force.

I want one small set of formatting functions for this: statusName for the enum, errnoText for an error number, readResult for a whole StaffHashFile, and octal for modes and masks. Overloading the stream operator for Status looks tidier, because ReadCase already has such an operator. However, Status belongs to a struct in the global namespace, and GoogleTest finds a printer through argument-dependent lookup, which ignores the unnamed namespace these tests live in. The overload would have to be a global function, and it could then clash with one in another test file. Explicit calls avoid that.

readResult gives the length of the hash and not its text. The comparison of file.hash already prints both strings when they differ, and a full hash string would make every trace line long. The length is enough to tell an empty hash from a filled one, which is what matters when the status is wrong. errnoText returns "no error" for 0, since the text that strerror gives for 0 would look odd beside a failure.

In the table test I use SCOPED_TRACE instead of streaming the description into one assertion. The three expectations check the fields against each other, so whichever one fails, the reader needs the status, the error and the hash length together. The trace covers them all and leaves their conditions alone. The same trace suits the no-permission test, where the status and EACCES are checked side by side in a child process. GoogleTest prints the trace with the failure there, and the child's message shows as the child makes it.

There is also a misleading follow-up to deal with. A fatal assertion inside prepare returns only from prepare, so the test body goes on and reads whatever is there. If the directory case could not create its directory, the read would probably return Absent, and a second failure would suggest that the reader is wrong. Asking HasFailure right after prepare stops the test at the real cause. I prefer it to HasFatalFailure because writeFileBytes may well report its failure with a non-fatal assertion. The test has already failed at that point, so no passing case changes.

The special-file test needs another route. Its predicate runs in a child process and returns only a bool, so a wrong status and a wrong error look alike from outside. I keep the condition exactly as it is, store it in refused, and write the result to std::cerr when it is false. If the read gave EACCES instead of ENODEV, the line would show Unreadable with EACCES and its text, followed by the expected status and ENODEV. std::endl flushes the line, which is a sensible precaution in a child that leaves through _exit. A reader that really hangs never reaches this line, and the alarm still ends it.

For a failed write in the umask test, writeStaffHashFile promises that errno tells why, so the ASSERT_TRUE there can stream errnoText(errno) directly. The new lines call nothing between the write and that message that should disturb errno. I also store the mode and the returned umask in local variables. That matters most for umask, because calling it a second time just to build the message would return the value set by the first call and not the one the writer left.

No new test case is needed, because the added output appears only on failure and the expected values stay what they are. What is worth checking by hand is the wording: temporarily expecting a wrong status or a wrong mode should produce the names and octal values described above. The formatting needs cstring for strerror, iostream for std::cerr and sstream for the string streams. With showbase, octal prints a mask of zero as "0" and 077 as "077", so all three masks in the loop read as they are written in C++.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -32,6 +35,47 @@
 std::ostream& operator<<(std::ostream& out, const ReadCase& c)
 {
     return out << c.description;
+}
+
+// GoogleTest prints a plain enum as its number, which says little in a failure message.
+const char* statusName(StaffHashFile::Status status)
+{
+    switch (status) {
+    case StaffHashFile::Absent:
+        return "Absent";
+    case StaffHashFile::Ready:
+        return "Ready";
+    case StaffHashFile::Unreadable:
+        return "Unreadable";
+    case StaffHashFile::Corrupt:
+        return "Corrupt";
+    }
+    return "an unknown status";
+}
+
+// The number together with the system's text for it.
+std::string errnoText(int error)
+{
+    if (error == 0)
+        return "no error";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A whole read result on one line. The length is enough to tell an empty hash from a filled one.
+std::string readResult(const StaffHashFile& file)
+{
+    std::ostringstream out;
+    out << statusName(file.status) << ", " << errnoText(file.error) << ", hash of "
+        << file.hash.size() << " bytes";
+    return out.str();
+}
+
+// Modes and masks are written in octal here, but a stream prints a mode_t in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
 }
 
 // Leaves the scratch directory empty, which is the only case that counts as Absent; a dangling
@@ -71,8 +115,12 @@
     // comparison.
     const std::string hash = cheapHash(hashedPassword);
     GetParam().prepare(hash);
+    // A fatal failure in prepare ends only prepare itself; reading on would blame the reader for
+    // a file that was never put in place.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
     StaffHashFile file = readStaffHashFile();
-    EXPECT_EQ(file.status, GetParam().expected);
+    SCOPED_TRACE("read as " + readResult(file));
+    EXPECT_EQ(file.status, GetParam().expected) << "expected " << statusName(GetParam().expected);
     EXPECT_EQ(file.hash, file.status == StaffHashFile::Ready ? hash : "");
     EXPECT_EQ(file.error != 0, file.status == StaffHashFile::Unreadable);
 }
@@ -89,6 +137,7 @@
     // Root could read the file in spite of its mode.
     expectAsOrdinaryUser([] {
         StaffHashFile file = readStaffHashFile();
+        SCOPED_TRACE("read as " + readResult(file));
         EXPECT_EQ(file.status, StaffHashFile::Unreadable);
         EXPECT_EQ(file.error, EACCES);
     });
@@ -109,7 +158,13 @@
     // does not pass.
     expectEachHangingFile("launcher.pwd", [] {
         StaffHashFile file = readStaffHashFile();
-        return file.status == StaffHashFile::Unreadable && file.error == ENODEV;
+        const bool refused = file.status == StaffHashFile::Unreadable && file.error == ENODEV;
+        // Only the bool leaves the child process, so the child itself has to say what it read.
+        if (!refused)
+            std::cerr << "launcher.pwd was read as " << readResult(file) << "; expected "
+                      << statusName(StaffHashFile::Unreadable) << ", " << errnoText(ENODEV)
+                      << std::endl;
+        return refused;
     });
 }
 
@@ -147,14 +202,17 @@
     // A file created with plain 0666 would come out as 0666, 0644 and 0600 under these masks; the
     // first two would let others read the hash.
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + octal(mask));
         umask(mask);
         const std::string hash = cheapHash(hashedPassword);
-        ASSERT_TRUE(writeStaffHashFile(hash));
-        EXPECT_EQ(modeOf("launcher.pwd"), mode_t(0600)) << "umask " << mask;
+        ASSERT_TRUE(writeStaffHashFile(hash)) << errnoText(errno);
+        const mode_t mode = modeOf("launcher.pwd");
+        EXPECT_EQ(mode, mode_t(0600)) << "mode " << octal(mode) << ", expected " << octal(0600);
         EXPECT_EQ(readFileBytes("launcher.pwd"), hash + "\r\n");
         // umask returns the mask in force until now, so setting the same value again shows whether
         // the writer left it changed.
-        EXPECT_EQ(umask(mask), mask) << "the umask was not put back";
+        const mode_t left = umask(mask);
+        EXPECT_EQ(left, mask) << "the umask was not put back but left at " << octal(left);
     }
 }
 
